The column conversion test reads each stored value back only as a short and as a float, and both readings can lose information. A double column that secretly held floats would satisfy every row of the table, and the text form of a converted value is not compared at all. The test should also state the expected text for each row, and cover a whole number that a double or int column holds exactly but a float column must round. It should also show that storing a number in a string column leaves its text alone.

ConversionsBetweenColumnTypes stores one value per row through SetFromInt or SetFromDouble, then compares what GetAsShort and GetAsFloat return with expectShort and expectFloat. The purpose stated above the table is to tell a loss on store from a loss on read. Both readings are narrow, though. The short reading shows at most the low 16 bits of a value, and the float reading has 24 bits of precision and is compared with EXPECT_FLOAT_EQ, which accepts small differences.

The double rows show the gap. They store -3.9 and 3e9. A double column that rounded its input to float on store would still truncate -3.9 to -3 and still match -3.9f. The value 3e9 is exactly representable as a float, so it would come back unchanged as well. In both rows the rounding would go unnoticed. The clamped int row has a related weakness: its expected float is INT_MAX cast to float, which is already 2147483648, so that expectation on its own does not state the exact cell value.

Field already offers a third reading that suits this job. FormatValue writes an int or a short in full with "%d", and a float or a double with six decimals, so for large whole numbers the text shows the entire value. I give each row an expected text and compare it after the two numeric readings. The alternative is to look directly into the typed arrays, much as the bool check below the table writes directly into one. That would need a branch per column type inside the loop and would bypass the public reading, whereas one FormatValue call treats every type alike.

A text for the existing rows alone does not close the double gap, because -3.9 held as a float also prints as "-3.900000" at six decimals. The table needs a value that a float cannot hold, and 16777217, which is 2^24 + 1, is the smallest positive whole number of that kind. I add it for the float, double and int columns. It fits an int comfortably, so these rows can go through SetFromInt, and the cast in the test stays well defined.

Under the new rows, storing 16777217 in a float column rounds to 16777216, because the value lies halfway between two floats and the tie goes to the even one. The short reading is therefore 0 and the text is "16777216.000000". A double column keeps the value, so the short reading is 1, the low 16 bits, and the text is "16777217.000000". The int column gives 1 and "16777217". The float reading is 16777216.0f for all three, which shows why it cannot separate them.

The existing rows gain something from the text too. For 1e20 in an int column, the present expectations are -1 and a rounded float, while the text must be exactly "2147483647". For 3e9 in a double column, the short reading clamps to the int range and gives -1, but the text must be "3000000000.000000". That catches a formatter that took the value through an int. The bool rows expect "false", since the numeric setters leave the default cell alone.

String columns cannot join the table, because the numeric getters leave the caller's variable untouched and the 77 used as a starting value would fail the comparison. They are handled after the loop, where the present checks cover only the getters and the set's ShortAt and FloatAt. The setters are also documented to leave a string cell unchanged, and only its text can show that. I put "oak" into the cell, call both setters, and expect "oak" back. This comes after the existing string checks, so those still run on the default cell.

The text variable starts as "unread" in the loop, for the same reason the numeric ones start at 77: a FormatValue that wrote nothing would fail the row. The comment above the table speaks of two readings and has to mention the third. The present expectations keep their values, and the new ones follow from the conversions that Field documents, so I expect the test to pass with the program as it stands.

@@ -35,8 +35,9 @@
 
 TEST(FieldTest, ConversionsBetweenColumnTypes)
 {
-    // Each row stores one value through a setter and reads it back both as short and as float, so
-    // a loss on store can be told from a loss on read.
+    // Each row stores one value through a setter and reads it back as short, as float and as text,
+    // so a loss on store can be told from a loss on read. The text shows all digits of a whole
+    // number, which neither of the numeric readings can promise.
     struct Case
     {
         const char* name;
@@ -45,6 +46,7 @@
         double value;
         short expectShort;
         float expectFloat;
+        const char* expectText;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A cut to short keeps the low 16 bits: 70000 - 65536 = 4464. Values outside the int range are
@@ -52,18 +54,24 @@
     // -1e20 becomes INT_MIN, whose low 16 bits are zero. A double column can hold 3e9, so there
     // the clamp happens only when it is read as short.
     const Case cases[] = {
-        {"int 70000 keeps its low 16 bits as short", FieldInt, true, 70000, 4464, 70000.0f},
-        {"short column cuts 70000 on store", FieldShort, true, 70000, 4464, 4464.0f},
-        {"float -3.9 truncates toward zero", FieldFloat, false, -3.9, -3, -3.9f},
-        {"double -3.9 truncates toward zero", FieldDouble, false, -3.9, -3, -3.9f},
-        {"int from double truncates", FieldInt, false, 2.99, 2, 2.0f},
-        {"int from a double beyond the range is clamped", FieldInt, false, 1e20, -1, static_cast<float>(INT_MAX)},
-        {"int from NaN is 0", FieldInt, false, nan, 0, 0.0f},
-        {"short from -1e20 clamps, then cuts", FieldShort, false, -1e20, 0, 0.0f},
-        {"double read as short clamps before the cut", FieldDouble, false, 3e9, -1, 3e9f},
-        {"float column rounds a double", FieldFloat, false, 0.1, 0, 0.1f},
-        {"bool column ignores SetFromInt", FieldBool, true, 1, 0, 0.0f},
-        {"bool column ignores SetFromDouble", FieldBool, false, 1.0, 0, 0.0f},
+        {"int 70000 keeps its low 16 bits as short", FieldInt, true, 70000, 4464, 70000.0f, "70000"},
+        {"short column cuts 70000 on store", FieldShort, true, 70000, 4464, 4464.0f, "4464"},
+        {"float -3.9 truncates toward zero", FieldFloat, false, -3.9, -3, -3.9f, "-3.900000"},
+        {"double -3.9 truncates toward zero", FieldDouble, false, -3.9, -3, -3.9f, "-3.900000"},
+        {"int from double truncates", FieldInt, false, 2.99, 2, 2.0f, "2"},
+        {"int from a double beyond the range is clamped", FieldInt, false, 1e20, -1, static_cast<float>(INT_MAX),
+         "2147483647"},
+        {"int from NaN is 0", FieldInt, false, nan, 0, 0.0f, "0"},
+        {"short from -1e20 clamps, then cuts", FieldShort, false, -1e20, 0, 0.0f, "0"},
+        {"double read as short clamps before the cut", FieldDouble, false, 3e9, -1, 3e9f, "3000000000.000000"},
+        {"float column rounds a double", FieldFloat, false, 0.1, 0, 0.1f, "0.100000"},
+        // 16777217 is 2^24 + 1, the smallest positive whole number that a float cannot hold: it
+        // rounds to 2^24. Read as float all three columns agree; the text tells them apart.
+        {"float column rounds 2^24 + 1", FieldFloat, true, 16777217, 0, 16777216.0f, "16777216.000000"},
+        {"double column keeps 2^24 + 1", FieldDouble, true, 16777217, 1, 16777216.0f, "16777217.000000"},
+        {"int column keeps 2^24 + 1", FieldInt, true, 16777217, 1, 16777216.0f, "16777217"},
+        {"bool column ignores SetFromInt", FieldBool, true, 1, 0, 0.0f, "false"},
+        {"bool column ignores SetFromDouble", FieldBool, false, 1.0, 0, 0.0f, "false"},
     };
     for (const Case& c : cases)
     {
@@ -83,6 +91,9 @@
         t.field().GetAsFloat(0, f);
         EXPECT_EQ(s, c.expectShort);
         EXPECT_FLOAT_EQ(f, c.expectFloat);
+        koString text("unread");
+        t.field().FormatValue(0, text);
+        EXPECT_STREQ(text.c_str(), c.expectText);
     }
 
     // The numeric setters do not change a bool cell, so the value is put into the array directly.
@@ -104,6 +115,14 @@
     EXPECT_EQ(untouchedF, 12.0f);
     EXPECT_EQ(s.set.ShortAt(0, 0), 0);
     EXPECT_EQ(s.set.FloatAt(0, 0), 0.0f);
+
+    // The numeric setters leave a string cell alone too, which only its text can show.
+    s.field().strings[0] = "oak";
+    s.field().SetFromInt(0, 5);
+    s.field().SetFromDouble(0, 2.5);
+    koString kept;
+    s.field().FormatValue(0, kept);
+    EXPECT_STREQ(kept.c_str(), "oak");
 }
 
 TEST(FieldTest, PutAndGetThroughTheSet)
